The soak test promises that every result is right, but it covers only part of what the library accepts. Both modes run at debug levels 0 to 2, so file mode never runs at levels 3 and 4, and no round asks for a level that the library must refuse with -1. A failed round also passes when the sink received nothing about the failure. Soak the full level range of each mode and the refused level just above it, and require failures to be reported. A leak or stuck state on those paths would go unnoticed today.

The loop derives everything about a round from its number. The case is `round` modulo the number of cases, the mode flips after each pass through the cases, and the level is `round % 3`. Every 97th round calls `File_at` on a missing file instead and expects 1. The round is right when `t.result` equals `expected` and an object file exists exactly when 0 was expected.

The cause of the gap is that single `round % 3`, which serves both modes. The library's header documents different ranges: file mode takes levels up to 4, buffer mode takes levels up to 2, and a level above the mode's limit returns -1 after the banner and a message. The remainder stops at 2, so it fits buffer mode exactly and leaves the two highest file-mode levels out. It can never produce a refused level either, and `expected` is 0 or 1 throughout.

This matters in a soak test because those are separate paths through the library. The higher levels add dumps, and dumps presumably allocate. A refusal returns early, which is a typical place to forget a release or leave a busy state set. One call would hardly reveal either fault, whereas many calls followed by ordinary translations and a memory comparison can.

The simplest alternative would be to take the level modulo 6 in both modes. That reaches all the levels, but buffer mode would then be refused at levels 3, 4 and 5, so half of its rounds would translate nothing. I don't want to pay for the new paths with so much of the existing load. Instead, ordinary rounds cycle through the levels that their own mode accepts, and refusals get a sparse schedule of their own, as the missing file already has.

I put that decision into a function, `Plan`, which returns a small `Call` with the case index, the mode, the missing-file flag, the level and the expected result. With three kinds of round and two level ranges, leaving the logic inline would bury the actual call under nested conditions. The limits become `kTopFileLevel`, which is 4, and `kTopBufferLevel`, which is 2, so the refused level is always the limit plus one. They are written out because the header states them only in its comments and has no constants for them.

Refusals happen when `round % 89 == 1`. The remainder 1 keeps round 0 a missing-file round, as it is now. Where the two schedules meet later, the missing file wins, so the existing 97-round schedule keeps all its rounds. The missing file is always a file-mode call, so `Plan` sets `file_mode` for it and its level now also runs from 0 to 4. Its expected result stays 1, because the dumps don't change what a translation returns.

Round 97 shows the missing-file case. At present its level is 97 % 3, which is 1, and the expected result is 1. With the new schedule the level is 97 % 5, which is 2, and the expected result is still 1. Round 4 is an ordinary round at level 1 today. With the new schedule it would run at level 4 if its mode were file mode, and it stays at level 1 in buffer mode.

Round 90 shows the new kind. Today 90 % 3 gives level 0, and the round expects whatever its case expects. In the new schedule 90 % 89 is 1, so the level is 5 in file mode or 3 in buffer mode, and the expected result is -1 whatever the source is. The existing rule for the object file then applies unchanged: an object may exist only when the expected result is 0, so a refusal that writes one is an error.

The message check rests on the same header. A refused level comes after the banner and a message. In file mode the calling thread emits the banner, and an error's message goes to the sink. In buffer mode an error sends its message and then the failure notice. Each failure therefore delivers at least two messages, and fewer than two means that something was swallowed. I check only this lower bound, since comparing texts would tie the soak test to wording that it has no reason to know. Successful rounds get no message requirement.

I did consider going further and comparing object bytes between rounds that have the same case and mode. That would detect state carried from one translation to the next, but it assumes that the object file is reproducible byte for byte, and the header doesn't promise that. A check in this test should follow from the documented contract, so I stay with results, the presence of the object and the presence of messages.

All three checks go into `Problem`, which returns an empty string for a correct round and otherwise a short description. The present failure text gives only the round number and the result, which says little when the result is right and the object file is the problem. With more kinds of round it also becomes tedious to work out the mode and level from the number, so the failure text now includes both. The limit of more than ten wrong rounds before the loop gives up stays.

A schedule made of remainders can miss a combination silently, for instance when somebody adds a case and shifts the mode pattern. I therefore count the calls per level in two fixed arrays, each with one slot for the refused level, and require every slot to be above zero at the end. A fixed `std::array` adds no heap blocks to a test that measures the heap. The requirement applies only if the loop ran to its end, because after an early exit a missing level would be noise on top of the real failures.

The memory comparison needs care, since higher levels can raise the peak. The baseline is taken at round `kRounds / 10`, and the level cycle has length 5 in file mode, so the higher levels should have run well before then, on the large source too. `t` is still alive at that point, as it is now. The limits therefore stay as they are, and the final comparison keeps its meaning. The soak will probably take somewhat longer because of the extra dumps, and the opening comment should describe the wider range.

@@ -1,8 +1,10 @@
-// Ten thousand translations in one process, valid and invalid, in both modes:
-// every result is right and the memory held at the end is what it was after
-// the first rounds.
+// Ten thousand translations in one process, valid, invalid and refused for
+// their debug level, in both modes and at every level that each mode takes:
+// every result is right, every failure is reported to the sink, and the memory
+// held at the end is what it was after the first rounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,11 @@
 }
 #endif
 
+// The highest debug level that each mode takes, as quilm.h says; a level above
+// it is refused with -1.
+constexpr int kTopFileLevel = 4;
+constexpr int kTopBufferLevel = 2;
+
 // Beside the resident size, the bytes that the heap holds for live blocks,
 // where the allocator tells (the sanitized count above is that already).
 std::optional<std::size_t> Heap_in_use() {
@@ -53,6 +60,15 @@
 struct Case {
   std::string source;
   int result;
+};
+
+// What one round calls, and the result that it must get.
+struct Call {
+  std::size_t source = 0; // index of the case
+  bool file_mode = false;
+  bool missing = false; // a file-mode call with no source at all
+  int level = 0;
+  int result = 0;
 };
 
 std::vector<Case> Cases() {
@@ -80,6 +96,39 @@
   };
 }
 
+// The call of one round: the cases in turn, the mode changing after each pass,
+// the level going round those that the mode takes. Now and then the source is
+// missing, or the level is the first one that the mode refuses.
+Call Plan(int round, const std::vector<Case> &cases) {
+  const int count = static_cast<int>(cases.size());
+  Call call;
+  call.source = static_cast<std::size_t>(round % count);
+  call.missing = round % 97 == 0;
+  call.file_mode = call.missing || round / count % 2 == 1;
+  const int top = call.file_mode ? kTopFileLevel : kTopBufferLevel;
+  if (!call.missing && round % 89 == 1) {
+    call.level = top + 1;
+    call.result = -1;
+  } else {
+    call.level = round % (top + 1);
+    call.result = call.missing ? 1 : cases[call.source].result;
+  }
+  return call;
+}
+
+// What is wrong with the outcome of a call; empty when it is right.
+std::string Problem(const Call &call, const Translation &t) {
+  if (t.result != call.result) {
+    return "result " + std::to_string(t.result) + " instead of " + std::to_string(call.result);
+  }
+  if (t.object.has_value() != (call.result == 0)) {
+    return t.object ? "an object file in spite of the failure" : "no object file";
+  }
+  // The banner, and at least one message about the failure itself.
+  if (call.result != 0 && t.messages.size() < 2) return "a failure without its message";
+  return {};
+}
+
 TEST(Soak, TenThousandTranslationsHoldNoMoreMemory) {
   Host &host = Host::Get();
   host.Attach(true);
@@ -88,20 +137,21 @@
   std::size_t warm = 0;
   std::optional<std::size_t> warm_heap;
   int wrong = 0;
+  // Calls made at each level, the refused one last.
+  std::array<int, kTopFileLevel + 2> file_calls{};
+  std::array<int, kTopBufferLevel + 2> buffer_calls{};
   for (int round = 0; round < kRounds; ++round) {
-    const Case &c = cases[static_cast<std::size_t>(round) % cases.size()];
-    const bool file_mode = round / static_cast<int>(cases.size()) % 2 == 1;
-    const int level = round % 3;
-    Translation t;
-    int expected = c.result;
-    if (round % 97 == 0) {
-      t = host.File_at(missing, level); // no source at all
-      expected = 1;
-    } else {
-      t = file_mode ? host.File(c.source, level) : host.Buffer(c.source, level);
-    }
-    if (t.result != expected || t.object.has_value() != (expected == 0)) {
-      ADD_FAILURE() << "round " << round << ": result " << t.result;
+    const Call call = Plan(round, cases);
+    const std::string &source = cases[call.source].source;
+    const Translation t = call.missing     ? host.File_at(missing, call.level)
+                          : call.file_mode ? host.File(source, call.level)
+                                           : host.Buffer(source, call.level);
+    const std::size_t level = static_cast<std::size_t>(call.level);
+    ++(call.file_mode ? file_calls[level] : buffer_calls[level]);
+    const std::string problem = Problem(call, t);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "round " << round << ", " << (call.file_mode ? "file" : "buffer")
+                    << " mode, level " << call.level << ": " << problem;
       if (++wrong > 10) break;
     }
     if (round == kRounds / 10) {
@@ -115,6 +165,16 @@
   if (warm_heap) {
     EXPECT_LE(Heap_in_use().value_or(0), *warm_heap + 64 * 1024);
   }
+  // A loop that ran to its end has been at every level of both modes, the
+  // refused ones too.
+  if (wrong <= 10) {
+    for (const int calls : file_calls) {
+      EXPECT_GT(calls, 0) << "file mode: " << ::testing::PrintToString(file_calls);
+    }
+    for (const int calls : buffer_calls) {
+      EXPECT_GT(calls, 0) << "buffer mode: " << ::testing::PrintToString(buffer_calls);
+    }
+  }
   host.Detach();
 }
 
